The polyline tests leave gaps where a broken ribbon would still pass. Every case uses a camera looking the same way, although one ribbon can be drawn once per split-screen camera and must face each of them. The short list that reuses the storage is a prefix of the long one, so stale corners would go unnoticed. The window is read back only after drawing the same two points, so a tail left over from a longer list could appear on screen unseen. Please cover these cases, including a single point drawing nothing, and keep the existing checks.

A polyline is a ribbon rebuilt at every draw from three things: the points, the camera of that moment, and vertex storage that only grows. Each of the three can go wrong without an obvious failure, and the present tests pin down only part of that. I want cases whose expected values differ from what a faulty ribbon would give.

The storage test shows the weakness most plainly. It draws ten points at (0, i, 0) and then three points copied from the front of those ten. With a width of 1.0, the first corner is (-1, 0, 0) after both draws, and the other five corners also coincide. If the second draw stopped writing positions and updated only the count and the texture coordinates, the storage would still look correct. The later comparison with `before` does not help, because it starts from the state after the three-point draw.

I therefore move the three points to x = 5 and check all six corners. The first corner must now be (4, 0, 0), while a stale one would still read (-1, 0, 0). The expected values come from the points themselves, minus and plus (1, 0, 0), because the ribbon runs along +y and the width is 1.0 on each side.

The same list can settle a second question. The u coordinate is meant to follow the index of a point, but with evenly spaced points an index-based u and a length-based u are equal. I place the three points at y = 0, 1 and 4. By index the middle point gets u = 0.5; by length it would get 0.25. The existing checks on the storage size of 20, the count of 6 and the last u of 1.0 hold for the new points as well, so they stay as they stand.

The second gap is the camera. `createPlane` takes the side of a segment as the normalised cross product of the camera's front and the segment, times the width, and `Polyline` asks its `CameraSource` at every draw so that split screens can share a ribbon. The fixture's camera probably keeps one direction in all the existing tests, so a ribbon that remembered its first camera, or assumed a side in the xy plane, would pass them.

To test this I give a separate `Polyline` a source that returns a local pointer, and I point it at another camera before each draw. I could turn the scene's own camera instead, but that would only show that a changed orientation is read again, not that the source itself is asked again. I could also add a second camera to the scene, but then the test would depend on how the scene chooses its current camera, which is not what this file is about.

The expected corners follow from the cross product. For points (0, 0, 0) and (0, 10, 0) and a front of (1, 0, 0), the product is (0, 0, 10), so the unit side is (0, 0, 1) and the first two corners are (0, 0, -1) and (0, 0, 1). A front of (0, 0, -1) gives corners at x = -1 and x = 1, and a front of (0, 0, 1) swaps them, because the left edge as seen from behind lies at +x.

The tilted front (0, 0.6, -0.8) is the subtle case. Its product with the segment is (8, 0, 0), shorter than the 10 of a straight view, and normalising must still give (1, 0, 0). Without that step, or with the scale taken from the segment's length alone, a beam would become thinner as the camera tilts along it. Both ends of the segment are checked in every case, and the storage must hold four vertices before any of them is read.

The third gap is on the screen. Checking that `ribbonVertices` equals 6 says what the ribbon believes its length to be, but not what OpenGL receives. A strip drawn over the whole storage would satisfy that check and still paint the old tail. The present window test cannot catch this, since its two draws use the same two points and so leave nothing beyond them.

The new window test first draws four points from y = -1.5 to 1.5 and finds green at rows 20 and 48. It then clears and draws only from -1.5 to 0. The storage still has room for the eight vertices of the longer list, and the last four of them were written at y = 0.5 and 1.5. If they were drawn, row 48, near y = 1, would be green; with a correct count it is the cleared black. Row 20, near y = -0.7, must be green again, so that the black above it cannot simply mean that nothing was drawn.

The last step clears once more and draws a single point. `ribbonVertices` still describes the previous strip at that moment, so a draw that skipped the rebuild but still sent the strip would repaint the lower half. Row 20 has to stay black. This complements the storage test, which looks at the count and the positions but not at the window.

Both window tests need the same view, so I put the setup into `openView` and the read-back into `pixel` in the fixture, rather than repeat the projection and the `glReadPixels` call. The projection still maps 4 units onto 64 pixels, and `pixel` still calls `glFinish` before it reads. The comment on the scale moves to the helper, and the one above the existing test keeps only what concerns its own ribbon. The two expected colours become named constants.

There is one deliberate difference in order: `openView` sets the pass state before it clears. `glClear` respects the depth write mask, and the first field of the state turns depth writes on, so the depth buffer is certain to be cleared whatever an earlier test left behind. The tail test depends on that, because its draws lie at the same depth and an uncleared buffer could affect the result. Calling the whole helper before each of its steps is slightly more work than clearing alone, but every step then starts from the same known state.

The existing window test keeps its points, its width, its second draw without a texture, its check that the texture is retained, and its three sampled pixels. The sampled positions in the new test lie well inside the ribbon or well past its end, so they do not depend on how the driver treats edge pixels. The camera corners use the existing `expectNear`, which leaves room for rounding in the normalisation.

@@ -1,6 +1,6 @@
 // Polylines in a real scene under Xvfb: the ribbon's corners and texture
-// coordinates, the averaged bends, the storage that only grows, and the
-// drawn strip read back from the window.
+// coordinates, the averaged bends, the sides turned to the camera, the
+// storage that only grows, and the drawn strip read back from the window.
 #include "wux/video/polyline.h"
 
 #include <GL/gl.h>
@@ -22,6 +22,10 @@
 
 // One 64 by 64 loop from the test support, used by each fixture.
 wux::system::GameLoop& sharedLoop() { return qeltest::testLoop(64, 64); }
+
+// RGBA bytes read back from the window: on a green ribbon, and where nothing was drawn.
+const std::vector<uint8_t> GREEN_PIXEL = {0, 255, 0, 255};
+const std::vector<uint8_t> CLEARED_PIXEL = {0, 0, 0, 255};
 
 class PolylineTest : public testing::Test {
  protected:
@@ -42,6 +46,25 @@
   }
   // Two vertices per drawn point, each with a position and a texture coordinate.
   const std::vector<wux::video::Vertex<1>>& ribbon() const { return *polyline->vertices; }
+  // Maps 4 units onto the 64 pixels, 16 per unit with 0 in the middle, and clears the window. The
+  // state comes first: the depth buffer is cleared only while depth writes are on.
+  void openView() {
+    auto& context = loop.graphicContext();
+    context.state({true, false, false, wux::video::LAYER_MIDDLE});
+    wux::math::Matrix projection;
+    projection.ortho(Vector3(-2, -2, -2), Vector3(2, 2, 2));
+    context.projectionMatrix(&projection);
+    context.viewMatrix(&wux::math::IDENTITY_MATRIX);
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  static std::vector<uint8_t> pixel(int x, int y) {
+    std::vector<uint8_t> p(4);
+    glFinish();
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+  }
 
   wux::system::GameLoop& loop;
   wux::system::Scene scene;
@@ -64,6 +87,33 @@
   }
   EXPECT_EQ(polyline->displayList->numVertices(), 4u);
   EXPECT_EQ(polyline->material->blendMode, wux::video::BLEND_INVERSE_ADDITIVE);
+}
+
+// Split screens draw one ribbon once per camera: the camera is asked at every draw, and the sides
+// turn to the one given. A view tilted along the ribbon leaves its width whole.
+TEST_F(PolylineTest, EachDrawFacesTheCameraOfThatMoment) {
+  const wux::video::Camera* current = nullptr;
+  Polyline split([&current] { return current; }, loop.graphicContext());
+  struct Case {
+    const char* name;
+    Vector3 front, left, right;
+  } cases[] = {{"along -z", {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}},
+               {"along +z", {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+               {"along +x", {1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+               {"tilted", {0, 0.6f, -0.8f}, {-1, 0, 0}, {1, 0, 0}}};
+  std::vector<Vector3> points = {{0, 0, 0}, {0, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wux::video::Camera camera;
+    camera.orientation()->front = c.front;
+    current = &camera;
+    split.draw(points, 1.0f);
+    ASSERT_EQ(split.vertices->size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      expectNear((*split.vertices)[2 * i].position, points[i] + c.left);
+      expectNear((*split.vertices)[2 * i + 1].position, points[i] + c.right);
+    }
+  }
 }
 
 TEST_F(PolylineTest, InnerPointsAverageTheirTwoSegments) {
@@ -105,8 +155,15 @@
   std::vector<Vector3> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(Vector3(0, float(i), 0));
   polyline->draw(ten, 1.0f);
-  std::vector<Vector3> three(ten.begin(), ten.begin() + 3);
+  // Away from the ten and unevenly spaced: stale corners or a u measured by length would show.
+  std::vector<Vector3> three = {{5, 0, 0}, {5, 1, 0}, {5, 4, 0}};
   polyline->draw(three, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(ribbon()[2 * i].position, three[i] - Vector3(1, 0, 0));
+    expectNear(ribbon()[2 * i + 1].position, three[i] + Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(ribbon()[2 * i].texCoord.u, i * 0.5f);
+  }
   EXPECT_EQ(ribbon().size(), 20u);
   EXPECT_EQ(polyline->ribbonVertices, 6u);
   EXPECT_FLOAT_EQ(ribbon()[5].texCoord.u, 1.0f);  // u spans the 3 points drawn
@@ -120,18 +177,10 @@
   expectNear(ribbon()[0].position, before);
 }
 
-// The ortho box maps 4 units onto 64 pixels, 16 per unit. The ribbon spans x from -0.25 to 0.25,
-// pixels 28 to 36. Pixel 40 is near x 0.5, and row 60 near y 1.77, past the end at 1.5.
+// The ribbon spans x from -0.25 to 0.25, pixels 28 to 36. Pixel 40 is near x 0.5, and row 60 near
+// y 1.77, past the end at 1.5.
 TEST_F(PolylineTest, DrawsTheStripAndKeepsItsTexture) {
-  auto& context = loop.graphicContext();
-  glViewport(0, 0, 64, 64);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  context.state({true, false, false, wux::video::LAYER_MIDDLE});
-  wux::math::Matrix projection;
-  projection.ortho(Vector3(-2, -2, -2), Vector3(2, 2, 2));
-  context.projectionMatrix(&projection);
-  context.viewMatrix(&wux::math::IDENTITY_MATRIX);
+  openView();
 
   std::vector<wux::video::Color> green(4, wux::video::GREEN);
   auto texture = std::make_shared<wux::video::Texture>(green, 2, 2);
@@ -140,15 +189,32 @@
   // A draw with no texture keeps the one given before.
   polyline->draw(points, 0.25f);
   EXPECT_EQ(polyline->material->texture, texture);
-  glFinish();
-  auto read = [](int x, int y) {
-    std::vector<uint8_t> p(4);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
-  };
-  EXPECT_EQ(read(32, 32), (std::vector<uint8_t>{0, 255, 0, 255})) << "on the ribbon";
-  EXPECT_EQ(read(40, 32), (std::vector<uint8_t>{0, 0, 0, 255})) << "beside the ribbon";
-  EXPECT_EQ(read(32, 60), (std::vector<uint8_t>{0, 0, 0, 255})) << "past its end";
+  EXPECT_EQ(pixel(32, 32), GREEN_PIXEL) << "on the ribbon";
+  EXPECT_EQ(pixel(40, 32), CLEARED_PIXEL) << "beside the ribbon";
+  EXPECT_EQ(pixel(32, 60), CLEARED_PIXEL) << "past its end";
+}
+
+// The strip ends where the list does: what a longer list left in the storage is not drawn, and a
+// single point leaves the window as it was. Row 20 is near y -0.7 and row 48 near y 1.
+TEST_F(PolylineTest, ShorterListsDrawNoStaleTail) {
+  std::vector<wux::video::Color> green(4, wux::video::GREEN);
+  auto texture = std::make_shared<wux::video::Texture>(green, 2, 2);
+  openView();
+  std::vector<Vector3> whole = {{0, -1.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {0, 1.5f, 0}};
+  polyline->draw(whole, 0.25f, texture);
+  EXPECT_EQ(pixel(32, 20), GREEN_PIXEL) << "lower half of the long ribbon";
+  EXPECT_EQ(pixel(32, 48), GREEN_PIXEL) << "upper half of the long ribbon";
+
+  openView();
+  std::vector<Vector3> lower = {{0, -1.5f, 0}, {0, 0, 0}};
+  polyline->draw(lower, 0.25f);
+  EXPECT_EQ(pixel(32, 20), GREEN_PIXEL) << "on the short ribbon";
+  EXPECT_EQ(pixel(32, 48), CLEARED_PIXEL) << "where the long one was";
+
+  openView();
+  std::vector<Vector3> one = {{0, -0.75f, 0}};
+  polyline->draw(one, 0.25f);
+  EXPECT_EQ(pixel(32, 20), CLEARED_PIXEL) << "a single point";
 }
 
 }  // namespace
